The `qmprint print` tests check too little of what ends up in the output file. Tab stops, blank lines, Windows line ends, a missing final newline and the order of copies on the default model need direct cases, and the box drawing characters already in the code page sample need a check of their own. Where one test prints several times, each check should judge only the output of its own run. Refused Fast options should be shown to leave no port file behind, and page lengths of 256 and "ten" should be refused too. The tool itself stays as it is.

These tests run the built tool and judge the bytes that arrive at a file port. The weak spot is the link between a run and the bytes that are judged afterwards, together with a few behaviours that the samples touch but that no check looks at directly. I want to strengthen both without changing what the tool is expected to do.

The first problem is reuse of the output path. The code page test prints to `cp.prn` once for each case, and the control character test prints to `ctl.prn` first without and then with `--raw`. When the second run starts, the file from the first run is still there. If the second run exited with 0 but wrote nothing, `ReadFile(out)` would return the bytes of the first run.

Today such a failure would still be noticed, but only because the two runs happen to look for different bytes. The first code page case wants `\xA4` and the second wants `\xF1`, so stale bytes fail the second search. The check that `\xC3` is absent, however, would pass on stale bytes without having looked at the second run at all. I prefer a test that cannot see old output in the first place.

So the fixture gets a `Print` helper. It removes the earlier output, writes the text, runs the tool against a file port with any extra options, expects exit 0 and returns the bytes sent. `ReadFile` gives an empty string for a file that cannot be read, so a run that writes nothing yields no bytes, and each search for an expected sequence then fails.

The exit check inside the helper has to be `EXPECT_EQ`, because a function that returns a value cannot use the `ASSERT` macros of the test framework. This loses nothing. A failed run is still reported as a failure, and the tests that index `e.Pages` first assert the number of pages, so they stop before they touch a page that does not exist. The failure text also improves for the control character test, which at present compares only `Exit` and says nothing of what the tool wrote to standard error. The helper prints both the options and `run.Err`.

An alternative is to give every run its own file name. That also separates the runs, but it leaves the same lines for the text file, the port and the exit code in every test, and a new case could easily repeat a name. Removing the file in one place is simpler. It also spares the tests from assuming whether a file port replaces or extends an existing file, which is not what they are about.

With the helper in place, layout cases become cheap enough for a table. Each entry holds a text and the page expected from it, with every printed line ended by a newline. I build the same form from `LineCount()` and `Text(l)` and compare once, so an extra line, a lost line or a wrong column all show up in one readable difference. The cases use the `HP_Laserjet` model with a page length of 10, which is ample because no sample has more than three lines.

The tab cases sit around the stop, where mistakes are likely. `1234567\tA` needs one space to reach the next stop, while `12345678\tA` already stands on a stop and needs eight. A layout that counted the column from one instead of zero would get at least one of these wrong. A leading tab and two tabs in one line cover the start of the line and the column after an expanded tab.

`Año\tx` separates characters from bytes. The word takes three columns but four bytes in UTF-8, so the right result has five spaces before the `x`, and a byte count would give four. The control character test already expects a two-byte C1 code to take one column, so the same rule should hold for a letter. The remaining entries pin down that `first`, an empty line and `third` stay three lines, that `\r\n` ends a line only once, and that a last line without a newline is still printed.

Copies get a test on the default model. The text `one\n\ftwo\n` with `--copies 3` should give six pages that read one, two, one, two, one, two. If the tool repeated each sheet instead, the second page would read `one` and the check would fail there. I also expect a page length of 84 on every page, the length the control character test already expects from the default model, so asking for copies must not disturb the form setting.

The code page sample already contains `┌─┐`, yet only the letter ñ is checked. These characters are the bytes DA C4 BF in code page 437, so I look for that sequence in the case without options. I do not demand anything particular for `--no-transliterate`, because Windows-1252 has no such characters and the substitute is the tool's own choice. Fixing a guess there would make the test stricter than its grounds allow.

The last weakness is in the refused options. The final `QFileInfo::exists(port)` check covers only the first two cases, as its comment says. The cases for `Huge`, `Daisy`, `Letter` with 40 lines and a page length of 0 name no port, so an output file written by mistake would go unseen. I give them the port in the scratch folder and check it after each case, so the first failure names the case that left the file. The case that mixes `--port` and `--pdf` gets scratch paths for both, because today `x.prn` and `x.pdf` would land in the working folder where nothing looks for them.

I leave the two cases with an explicit `--mode` as they are. Both are refused for options that do not belong to the mode, and adding a port there could change which complaint comes first. The page length message promises 1 to 255, so I add 256, the first value above the range, and `ten`, which is not a number. Both should give the same message as 0; for `ten` this is an inference from the words "needs a number of lines", and it is the new expectation I would look at first when running the tests.

The other changes are small. `QFile::remove` needs the `QFile` header, which belongs to the same Qt module that the file already uses. The control character test keeps its expected line, its page length check and its search that stops before the NUL, and it simply reads its bytes from the helper. No present expectation is given up, and the tool's messages and exit codes are still compared with the same values as before.

@@ -4,6 +4,7 @@
 
 #include "support/TempDir.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -53,6 +54,18 @@
     {
         std::ofstream(dir.File(name), std::ios::binary) << content;
         return QString::fromStdString(dir.File(name));
+    }
+    // Prints the text to a file port with the options added, expects success and returns the bytes
+    // sent. The output of an earlier run is removed first, so a run that writes nothing gives an
+    // empty string and never the bytes of the run before it.
+    std::string Print(const std::string& content, const QStringList& options = {})
+    {
+        const std::string out = dir.File("printed.prn");
+        const QString port = QString::fromStdString(out);
+        QFile::remove(port);
+        const TRun run = Qmprint(QStringList{Text("printed.txt", content), "--port", port} + options);
+        EXPECT_EQ(run.Exit, 0) << "options '" << options.join(' ').toStdString() << "': " << run.Err;
+        return ReadFile(out);
     }
     TempDir dir;
 };
@@ -93,6 +106,55 @@
     }
 }
 
+TEST_F(PrintCommand, TabsBlankLinesAndLineEndsKeepTheLayoutOfTheText)
+{
+    struct Case {
+        std::string text;
+        std::string printed;  // the lines of the page, each ended by a newline
+    };
+    const Case cases[] = {
+        // A tab goes on to the next stop, and the stops are eight columns apart. A tab that already
+        // stands on a stop moves a full eight columns.
+        {"\tA\n", "        A\n"},
+        {"1234567\tA\n", "1234567 A\n"},
+        {"12345678\tA\n", "12345678        A\n"},
+        {"a\tb\tc\n", "a       b       c\n"},
+        // The ñ is two bytes in UTF-8 but takes one column, so five spaces follow the word.
+        {"Año\tx\n", "Año     x\n"},
+        // A blank line keeps its place.
+        {"first\n\nthird\n", "first\n\nthird\n"},
+        // A carriage return before the newline neither prints nor ends a line of its own.
+        {"one\r\ntwo\r\n", "one\ntwo\n"},
+        // The last line is printed even when no newline ends it.
+        {"one\ntwo", "one\ntwo\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = Print(c.text, {"--model", "HP_Laserjet", "--page-length", "10"});
+        const TEmulation e = TFastEmulator(HP_Laserjet).Run(bytes);
+        ASSERT_EQ(e.Pages.size(), 1u) << TFastEmulator::FormatText(e);
+        const TEmulatedPage& page = e.Pages[0];
+        std::string printed;
+        for (int l = 1; l <= page.LineCount(); ++l) {
+            printed += page.Text(l);
+            printed += '\n';
+        }
+        EXPECT_EQ(printed, c.printed);
+    }
+}
+
+TEST_F(PrintCommand, CopiesOnTheDefaultModelComeWholeOneAfterTheOther)
+{
+    const TEmulation e = TFastEmulator(Epson_FX).Run(Print("one\n\ftwo\n", {"--copies", "3"}));
+    ASSERT_EQ(e.Pages.size(), 6u) << TFastEmulator::FormatText(e);
+    // Sheets repeated one by one would give "one" on the second page already.
+    for (std::size_t i = 0; i < e.Pages.size(); ++i) {
+        const std::string expected = i % 2 == 0 ? "one" : "two";
+        EXPECT_EQ(e.Pages[i].Text(1), expected) << "page " << i + 1;
+        EXPECT_EQ(e.Pages[i].LineCount(), 1) << "page " << i + 1;
+        EXPECT_EQ(e.Pages[i].PageLength, 84) << "page " << i + 1;
+    }
+}
+
 TEST_F(PrintCommand, DefaultsAreThoseOfANewPrinter)
 {
     std::string text;
@@ -135,11 +197,12 @@
     // sent.
     const Case cases[] = {{{}, '\xA4'}, {{"--no-transliterate"}, '\xF1'}};
     for (const Case& c : cases) {
-        const std::string out = dir.File("cp.prn");
-        const TRun run = Qmprint(QStringList{Text("cp.txt", "Año ┌─┐\n"), "--port", QString::fromStdString(out)}
-                                 + c.options);
-        ASSERT_EQ(run.Exit, 0) << run.Err;
-        const std::string bytes = ReadFile(out);
+        const std::string bytes = Print("Año ┌─┐\n", c.options);
+        // The box drawing characters have bytes in code page 437 and none in Windows-1252, so they
+        // are looked for only where the first is sent.
+        if (c.options.isEmpty()) {
+            EXPECT_NE(bytes.find("\xDA\xC4\xBF"), std::string::npos);
+        }
         EXPECT_NE(bytes.find(std::string("A") + c.enye + "o "), std::string::npos) << c.options.join(' ').toStdString();
         // In UTF-8 ñ begins with the byte C3. That byte is also ├ in code page 437, so the sample
         // text must do without that character.
@@ -155,9 +218,8 @@
     // ESC C 1 would set a page of one line; ESC @, SI, BEL, NUL, DEL and a C1 code follow.
     const std::string text = std::string("A\x1B" "C\x01" "B\x1B@\x0F\x07") + std::string(1, '\0')
                              + "Z\x7F\xC2\x9BY\tT\r\nnext\n";
-    const std::string out = dir.File("ctl.prn");
-    ASSERT_EQ(Qmprint({Text("ctl.txt", text), "--port", QString::fromStdString(out)}).Exit, 0);
-    const TEmulation e = TFastEmulator(Epson_FX).Run(ReadFile(out));
+    const std::string sent = Print(text);
+    const TEmulation e = TFastEmulator(Epson_FX).Run(sent);
     ASSERT_EQ(e.Pages.size(), 1u) << TFastEmulator::FormatText(e);
     // Each control character becomes one '?', and so does the C1 code, though it is two bytes in
     // UTF-8. The Y is the 14th column, so the tab adds two spaces to reach the stop at 16. The
@@ -166,11 +228,11 @@
     EXPECT_EQ(e.Pages[0].Text(2), "next");
     // The form is still 84 lines long, so the ESC C of the text did not act as a command.
     EXPECT_EQ(e.Pages[0].PageLength, 84);
-    EXPECT_EQ(ReadFile(out).find("\x1B" "C\x01"), std::string::npos);
-
-    ASSERT_EQ(Qmprint({Text("ctl.txt", text), "--port", QString::fromStdString(out), "--raw"}).Exit, 0);
+    EXPECT_EQ(sent.find("\x1B" "C\x01"), std::string::npos);
+
+    const std::string raw = Print(text, {"--raw"});
     // The sequence looked for stops before the NUL, where a C string would end.
-    EXPECT_NE(ReadFile(out).find("A\x1B" "C\x01" "B\x1B@\x0F\x07"), std::string::npos);
+    EXPECT_NE(raw.find("A\x1B" "C\x01" "B\x1B@\x0F\x07"), std::string::npos);
 }
 
 TEST_F(PrintCommand, FailingPortGivesAnErrorAndANonZeroExit)
@@ -219,11 +281,16 @@
          QString::fromStdString(dir.File("none.txt"))},
         {{"--pdf", QString::fromStdString(dir.File("no-folder/x.pdf"))},
          "cannot write '" + dir.File("no-folder/x.pdf") + "': there is no folder", 1},
-        {{"--page-size", "Huge"}, "there is no page size called 'Huge'"},
-        {{"--model", "Daisy"}, "there is no Fast model called 'Daisy'"},
-        {{"--page-size", "Letter", "--page-length", "40"}, "--page-length is for --page-size Continuous"},
-        {{"--page-length", "0"}, "--page-length needs a number of lines from 1 to 255"},
-        {{"--port", "x.prn", "--pdf", "x.pdf"}, "--printer and --pdf are for Windows mode, --port"},
+        {{"--port", port, "--page-size", "Huge"}, "there is no page size called 'Huge'"},
+        {{"--port", port, "--model", "Daisy"}, "there is no Fast model called 'Daisy'"},
+        {{"--port", port, "--page-size", "Letter", "--page-length", "40"},
+         "--page-length is for --page-size Continuous"},
+        // Below the range, above it, and no number at all.
+        {{"--port", port, "--page-length", "0"}, "--page-length needs a number of lines from 1 to 255"},
+        {{"--port", port, "--page-length", "256"}, "--page-length needs a number of lines from 1 to 255"},
+        {{"--port", port, "--page-length", "ten"}, "--page-length needs a number of lines from 1 to 255"},
+        {{"--port", port, "--pdf", QString::fromStdString(dir.File("x.pdf"))},
+         "--printer and --pdf are for Windows mode, --port"},
         {{"--mode", "windows", "--model", "Epson_FX"}, "are for Fast mode"},
         {{"--mode", "fast", "--printer", "Epson_FX"}, "(the Fast model is --model)"},
     };
@@ -235,9 +302,11 @@
         EXPECT_EQ(run.Exit, c.exit) << c.message;
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "") << c.message;
-    }
-    // The first two cases name this port; a refused command must not leave an output file behind.
-    EXPECT_FALSE(QFileInfo::exists(port));
+        // A refused command must not leave an output file behind. Looking after each case makes the
+        // first failure name the case that left it.
+        EXPECT_FALSE(QFileInfo::exists(port)) << c.message;
+        EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(dir.File("x.pdf")))) << c.message;
+    }
 }
 
 } // namespace
